Installing the skin replaces the window's minimum size with the skin's own and ignores the limits of the client area. A window can therefore be shrunk below what its client needs, and a fixed-size window still offers sizing edges. Roll-up leaves a tall bar when the window has a large minimum height, and unrolling discards the window's maximum height. The window should respect the client's minimum and maximum, with the frame added, and follow them when they change later. Roll-up should always reach bar height, and unrolling should bring the height limits back. A dimension that cannot change should offer no sizing edge.

The constructor calls `window_->setMinimumSize` with `MinWidth` and `MinHeight` from the skin, or 229 by 33 when the skin names none. That call is unconditional, so a larger minimum already set on the window is lost, and the minimum of `client_` is not consulted. The maximum is not touched there at all, although the window then grows by `margins_` around the client.

Take the margins from the constructor's own example: left 4, top 30, right 4, bottom 4. A client with a minimum of 300x200 needs a window of at least 308x234, but the window accepts 229x33. A widget does not go below its own minimum, so at that size the client hangs out over the right and bottom frame edges. With the frame's margins counted in, the minimum becomes 308x234 and the user is stopped there.

The maximum has the opposite problem. A window fixed at 400x300 before it is skinned keeps 400x300 as its maximum, so the `resize` to 408x334 is cut back and the frame takes its space from the client. The limits a window has before it gets this frame describe the area inside the frame, so the margins belong on top of them. The same window then ends up with both limits at 408x334 and the client keeps its full size.

Roll-up has its own version of the problem. `rollUp` caps the height with `setMaximumHeight(height)`, where `height` is 34 for these margins, but it leaves the minimum height alone. Qt lets the minimum win over the maximum, so a window with a minimum height of 234 becomes a bar 234 pixels high with a hidden client. This matters more once the client's minimum counts, because many more windows then have a minimum above 34. The limits and roll-up therefore have to change together.

`unroll` lifts the cap by setting the maximum height to `QWIDGETSIZE_MAX`. A window whose maximum height was 334 comes back from one roll-up with no maximum height. What has to come back is the value from before the roll-up, and the same holds for the minimum once roll-up lowers it.

All of this needs state that outlives a single call: the window's original limits, the client limits last seen, and the two heights saved during roll-up. I keep it in a small file-local class, `SizeLimits`, owned by the frame as a child object and found by its object name. That leaves the class declaration, which other code includes, as it is. Loose dynamic properties would also work, but they would spread one rule over several functions. The class has no signals or slots, so it needs no `Q_OBJECT`.

The calculation takes the larger of the two minimums and the smaller of the two maximums, adds the margins, and raises the minimum to the skin's value. A minimum of zero means that nobody asked for one, so it gets no margins. Without that rule a plain client would turn the default minimum height of 33 into 34. An unbounded maximum is capped at `QWIDGETSIZE_MAX`, so an unrestricted window still has 229x33 as its minimum and no maximum. If the skin's minimum exceeds the client's maximum, the maximum is raised to match, so the limits never cross.

A window whose layout holds the client needs separate treatment. Qt's default layout constraint writes the layout's needs into the window's minimum, and that number includes the margins the layout had before the skin set its own. Adding the frame to it would count margins twice, and the result would depend on whether the window had been shown yet. In that case I use only the client's explicit minimum. The calculation therefore has to run after `clientInLayout_` is known, which moves it below the layout check.

A client may also change its limits later, for example when it opens a panel. Qt sends no event for that to the client, but it posts a `LayoutRequest` to the parent window while the window is visible. The frame already filters the window's events, so it can react there, and to `Show` for changes made while the window was hidden. `refresh` compares the client's limits with the last ones seen and does nothing when they are equal. Limits that the window's owner sets directly after skinning therefore survive ordinary layout requests. They are recalculated only when the client's own limits really change, and I accept that.

While the window is rolled up, `refresh` must stay out of the way, or a layout request could raise the minimum again under the bar. `collapse` sets a flag for this, and `expand` clears it, restores both heights and then calls `refresh`, so a change made during the roll-up is applied late but not lost. `expand` also keeps a minimum height that the owner raised meanwhile, because it takes the larger of the saved and the current value. The client is held through a `QPointer`, since a layout request can also follow the removal of a child.

The order inside `unroll` still matters. The cap has to go before the old height is set, and `expand` does that first. Restoring the minimum may enlarge the window at once, but the position and width of the bar do not change, and the geometry that `unroll` sets next decides the final height.

Finally, `edgesAt` should not promise a resize that cannot happen. It drops the top and bottom edges for a rolled-up window, and the same masking works for a width or a height whose minimum has reached its maximum. For the fixed 408x334 window, the point (2, 100) gives the left edge today and no edge afterwards. On such a window a press in the caption's old sizing zone no longer starts a resize, so it probably starts a move instead. I leave maximizing a bounded window to the platform, because that is a separate decision.

The program installs the frame through `SkinnedFrame(window, client, skin)`, and the GUI tests call `rollUp` and `unroll` directly. Those signatures stay the same. The removed comment says that the hand-made resize clamps to the window's limits, so it picks up the new values without a change of its own, and the platform's resize gets them through the window as well.

Tests should pin down four things. A 300x200 client minimum with these margins gives a window minimum of 308x234, and a plain client still gives 229x33. A client fixed at 400x300 gives a window fixed at 408x334 with an arrow cursor along its edges. A window with a large minimum height rolls up to 34 pixels and has both height limits back after unrolling. A client minimum raised while the window is rolled up is in force after unrolling, and one raised on a visible window is in force once events have been processed.

@@ -4,8 +4,9 @@
  * carries five caption buttons. An event filter on the window drives relayout, button faces and
  * repaints. Presses on the frame start the platform's move or resize and fall back to moving or
  * resizing the window by hand. Roll-up shrinks the window to its top and bottom frame edges and
- * keeps the geometry to return to. The system menu is built for each opening, and its presses are
- * filtered to catch a second press on the menu button.
+ * keeps the geometry to return to. The window's size limits are those of the client area with the
+ * frame added, and they are put aside while the window is rolled up. The system menu is built for
+ * each opening, and its presses are filtered to catch a second press on the menu button.
  */
 #include "skin/SkinnedFrame.h"
 
@@ -30,6 +31,93 @@
 
 // Corners are easier to hit when the sizing zone reaches a little along both edges.
 constexpr int kCornerReach = 12;
+
+const QString kSizeLimits = QStringLiteral("sizeLimits");
+
+// The size limits of the skinned window. Limits set on the client area, or on the window before it
+// was skinned, describe the area inside the frame, so the frame's margins are added to them. The
+// frame owns the one instance as a child object.
+class SizeLimits : public QObject {
+public:
+    SizeLimits(QWidget* window, QWidget* client, const QMargins& margins, QSize skinMinimum,
+               bool clientInLayout, QObject* parent)
+        : QObject(parent),
+          window_(window),
+          client_(client),
+          margins_(margins),
+          skinMinimum_(skinMinimum),
+          ownMaximum_(window->maximumSize()) {
+        setObjectName(kSizeLimits);
+        // A layout writes its needs into the window's minimum, counted with the margins it had
+        // before the skin. Only the client's own minimum is used then.
+        if (!clientInLayout) ownMinimum_ = window->minimumSize();
+        apply();
+    }
+
+    // Follows a change of the client's limits. Without one, limits that were set on the window
+    // directly stay as they are.
+    void refresh() {
+        if (collapsed_ || !client_) return;
+        if (client_->minimumSize() == clientMinimum_ && client_->maximumSize() == clientMaximum_)
+            return;
+        apply();
+    }
+
+    // Holds the window at the height of the rolled-up bar. The minimum has to give way as well,
+    // because Qt lets it win over the maximum.
+    void collapse(int height) {
+        collapsed_ = true;
+        minimumHeight_ = window_->minimumHeight();
+        maximumHeight_ = window_->maximumHeight();
+        window_->setMinimumHeight(qMin(minimumHeight_, height));
+        window_->setMaximumHeight(height);
+    }
+
+    // Brings back the limits from before collapse, then catches up with the client. A minimum
+    // raised in the meantime is kept.
+    void expand() {
+        collapsed_ = false;
+        window_->setMaximumHeight(maximumHeight_);
+        window_->setMinimumHeight(qMax(minimumHeight_, window_->minimumHeight()));
+        refresh();
+    }
+
+private:
+    void apply() {
+        clientMinimum_ = client_->minimumSize();
+        clientMaximum_ = client_->maximumSize();
+        const QSize least = clientMinimum_.expandedTo(ownMinimum_);
+        const QSize most = clientMaximum_.boundedTo(ownMaximum_);
+        const int across = margins_.left() + margins_.right();
+        const int down = margins_.top() + margins_.bottom();
+        // Zero means that no minimum was asked for, so the skin's applies unchanged.
+        const QSize minimum = QSize(least.width() > 0 ? least.width() + across : 0,
+                                    least.height() > 0 ? least.height() + down : 0)
+                                  .expandedTo(skinMinimum_);
+        const QSize maximum(qMin(most.width() + across, QWIDGETSIZE_MAX),
+                            qMin(most.height() + down, QWIDGETSIZE_MAX));
+        window_->setMaximumSize(maximum.expandedTo(minimum));
+        window_->setMinimumSize(minimum);
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> client_;
+    QMargins margins_;
+    QSize skinMinimum_;
+    QSize ownMinimum_{0, 0};
+    QSize ownMaximum_;
+    QSize clientMinimum_;
+    QSize clientMaximum_;
+    bool collapsed_ = false;
+    int minimumHeight_ = 0;
+    int maximumHeight_ = QWIDGETSIZE_MAX;
+};
+
+// The instance that the frame's constructor created.
+SizeLimits* sizeLimitsOf(const QObject* frame) {
+    return static_cast<SizeLimits*>(
+        frame->findChild<QObject*>(kSizeLimits, Qt::FindDirectChildrenOnly));
+}
 
 // Two edges that meet are a corner and get a diagonal cursor, a single edge gets a straight one,
 // and none gets the arrow.
@@ -106,10 +194,6 @@
     const bool wasVisible = window_->isVisible();
     window_->setWindowFlags(window_->windowFlags() | Qt::Window | Qt::FramelessWindowHint);
     if (wasVisible) window_->show();
-    // 229 by 33 apply when the skin names no minimum, and the hand-made resize clamps to these
-    // limits.
-    window_->setMinimumSize(skin_.intValue(kFrame, QStringLiteral("MinWidth"), 229),
-                            skin_.intValue(kFrame, QStringLiteral("MinHeight"), 33));
 
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -120,6 +204,11 @@
         clientInLayout_ = true;
         layout->setContentsMargins(margins_);
     }
+    // 229 by 33 apply when the skin names no minimum; a client that needs more raises them. The
+    // hand-made resize clamps to the resulting limits.
+    const QSize skinMinimum(skin_.intValue(kFrame, QStringLiteral("MinWidth"), 229),
+                            skin_.intValue(kFrame, QStringLiteral("MinHeight"), 33));
+    new SizeLimits(window_, client_, margins_, skinMinimum, clientInLayout_, this);
     window_->installEventFilter(this);
     // The window grows so the client keeps its size: a 400x300 client with slices left 4, top 30,
     // right 4, bottom 4 gives a 408x334 window.
@@ -188,7 +277,7 @@
     client_->hide();
     // The bar is only the top and bottom frame edges: 30 + 4 gives 34 pixels.
     const int height = margins_.top() + margins_.bottom();
-    window_->setMaximumHeight(height);
+    sizeLimitsOf(this)->collapse(height);
     window_->setGeometry(shown.x(), shown.y(), shown.width(), height);
     layoutFrame();
     updateButtonFaces();
@@ -197,8 +286,8 @@
 void SkinnedFrame::unroll() {
     if (!rolledUp_) return;
     rolledUp_ = false;
-    // The cap goes first, or the restored height would be clipped to the bar's.
-    window_->setMaximumHeight(QWIDGETSIZE_MAX);
+    // The window's own limits return first, or the restored height would be clipped to the bar's.
+    sizeLimitsOf(this)->expand();
     if (unrollToMaximized_) {
         // Setting the normal geometry before maximizing makes a later restore return there.
         window_->setGeometry(unrolledGeometry_);
@@ -269,9 +358,14 @@
         watched == openMenu_)
         return menuPressOnButton(event);
     // A resize relays out frame and client, a state change swaps the maximize and roll-up faces,
-    // and activation or title changes repaint the caption.
+    // and activation or title changes repaint the caption. Qt posts a layout request when the
+    // client's limits change in a visible window; showing the window catches earlier changes.
     if (watched == window_) {
         switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::LayoutRequest:
+                sizeLimitsOf(this)->refresh();
+                break;
             case QEvent::Resize:
                 layoutFrame();
                 break;
@@ -364,6 +458,11 @@
     }
     // A rolled-up window keeps its height; only its width can change.
     if (rolledUp_) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    // A dimension whose limits have met cannot change, so its edges offer no sizing.
+    if (window_->minimumWidth() >= window_->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window_->minimumHeight() >= window_->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
     return edges;
 }
 
